Start-up does not react to a request to quit. The quit signals are installed first thing, but only the main loop looks at them. Pressing Ctrl-C while the game waits for a drawable window, starts the renderer or loads the first race therefore does nothing until that work is over. If the window disappears during the wait, start-up also keeps waiting for it.

Start-up should stop at the next step boundary, or within one pause of the wait, and go through the normal shutdown. If the request arrives before the window opens, the game should exit without opening it. An undisturbed start must behave as it does now.

app_main calls install_quit_signals among its first lines, so from then on a quit signal presumably sets a flag instead of ending the process. The flag is read at the top of each pass of run_main_loop, through quit_signal_received. The start-up steps from the window onwards do not ask, so a signal that arrives during them stays pending until the first pass of the loop.

The worst place is the wait for a drawable window. It makes up to 161 attempts and sleeps 62500 microseconds after each failed one, which is about ten seconds in total. Its only conditions are the attempt count and the result of begin_frame. After the wait come the renderer, the physics world, the first race and possibly a connection to a server, and a pending signal skips none of them.

A window that goes away during the wait has a similar effect. begin_frame returns false both for a window that is hidden for now and for one that is gone. draw_pass already tells these cases apart by returning window_is_open() when begin_frame fails. The start-up wait has no such check, so it uses up its remaining attempts and then logs that the window never became drawable, which is misleading.

Take a signal that arrives during attempt 8 while the window never becomes drawable. Today the remaining attempts all run, the log says "The window never became drawable", and shutdown starts roughly nine and a half seconds after the signal. With the new wait, the next attempt pumps the window events, sees the request, logs "Quit signal received" and returns false. The delay is about one pause of 62.5 ms.

Now take the same signal with a window that becomes drawable at attempt 20. Today the renderer is initialised, the first race is set up, the menu is opened or a server is joined, "Entering the main loop" is logged, and the first pass breaks at once. With the new code none of that happens, because the wait ends at attempt 9 and shut_down follows directly.

The test for a request belongs in one function. quit_requested takes over the lines from the top of the main loop: it logs the signal once, sets app.quit and returns app.quit. Setting app.quit matters because it makes the request permanent, whether or not quit_signal_received keeps returning true after the first call. It also means that request_quit is honoured during start-up. The loop then breaks under the same condition and with the same message as before.

start_up_stopped adds the window to that test. It checks the quit request first, so a user who asked to quit sees that reason in the log. Only when there is no request does it look at window_is_open and log "The window has gone", the text the main loop already uses.

I could put these checks straight into the existing code, but there the steps after the wait sit inside two nested conditions, one for drawable and one for swap_buffers. Each further stopping point would add another level, or a goto. Splitting the steps into functions that return false when the run should end keeps the order readable in run_game, where each stop is a plain return. app_main then calls shut_down after run_game, whichever step ended it.

Another option is to let the signal handler end the process during start-up. That would bypass shut_down, which closes the audio and the window, and it could leave a fullscreen desktop in a bad state. Checking between steps is slower to react when one step takes long, but every stop happens at a point where the program state is well defined. I accept that a long track load still finishes before the request is seen.

Shutting down early has to be safe. The present code already calls shut_down when the window never becomes drawable, so shutdown without a renderer, controls or a race world is an existing path. Stopping after start_graphics adds an initialised renderer to that state, and stopping after the first race adds the world and its riders. shut_down probably copes with both, since it releases the same things after a normal run, but this deserves a manual check.

Before the window opens the situation is different, because shut_down would call render_shutdown with no context ever created. For that case I follow the other early exits in app_main and just close the log and return, here with status 0. The consequence is that the settings file is not written, so a start track chosen on the command line is not remembered from such a run. That seems right for a run that never showed anything.

The order of the steps must not change. The renderer still comes before the controls, set_terrain_effect_options still follows open_race_world, and the slots are still emptied before start_first_race. The check after the first race comes before init_menus and network_connect, so the game does not join a server only to leave it again. The wait keeps its 161 attempts and its pause, now as named constants, and an undisturbed run logs the same lines as before. The one extra message is "The window has gone" when the first swap_buffers fails, a case that ends silently today.

The window's close button is a separate matter. It probably arrives as an input event in the queue, and the wait only pumps that queue without taking events from it. I leave those events for the main loop, because taking them here would also swallow key presses the player makes during start-up. A window that is really gone is still noticed through window_is_open.

A test needs a process with a window, because the new functions are internal to this file. It should send a quit signal during the wait and check that the log has "Quit signal received" but not "Entering the main loop", and that the exit status is 0. A second case should send the signal while the first race loads with a server address given, and check that no connection is attempted. An ordinary start should still reach the main loop with the menu open, and a signal there should still end the run with a single log line.

@@ -1,4 +1,6 @@
 // The game's spine: start-up in its fixed order, the main loop, shutdown.
+// A request to quit is obeyed before the window opens, between the steps that
+// follow it, and at the top of every main-loop pass.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -34,6 +36,10 @@
     "esc", "pause", "cursor-left", "cursor-right", "page up", "page down",
 };
 
+// How long start-up waits for a window that can be drawn: about ten seconds.
+constexpr int kDrawableAttempts = 161;
+constexpr std::chrono::microseconds kDrawablePause(62500);
+
 bool cpu_has_mmx() {
 #if defined(__x86_64__) || defined(__i386__)
     return __builtin_cpu_supports("mmx");
@@ -60,6 +66,25 @@
     o.sim_threads = s.sim_threads;
 }
 
+// Whether a signal or the game itself has asked to quit. The signal is logged
+// once and kept in app.quit.
+bool quit_requested(AppState& app) {
+    if (quit_signal_received() && !app.quit) {
+        log_printf("Quit signal received\n");
+        app.quit = true;
+    }
+    return app.quit;
+}
+
+// Asked between the steps of start-up once the window is open: true when the
+// run should end instead of going on to the next step.
+bool start_up_stopped(AppState& app) {
+    if (quit_requested(app)) return true;
+    if (window_is_open()) return false;
+    log_printf("The window has gone\n");
+    return true;
+}
+
 void fix_view_mode(AppState& app) {
     app.view_mode = fixed_view_mode(app.view_mode, race_track_loaded(),
                                     race_slot_bike(app.viewed_slot) != nullptr);
@@ -102,6 +127,7 @@
     log_printf("GL_EXTENSIONS: %s\n", text(GL_EXTENSIONS));
 }
 
+// Step 18 of start-up: pointer axes, bindings, the fixed menu keys.
 void resolve_controls(AppState& app) {
     app.cursor_axes[0] = open_axis("cursor-x");
     app.cursor_axes[1] = open_axis("cursor-y");
@@ -127,11 +153,7 @@
     LoopClock clock = real_loop_clock();
     int next_report = 128;
     for (;;) {
-        if (quit_signal_received() && !app.quit) {
-            log_printf("Quit signal received\n");
-            app.quit = true;
-        }
-        if (app.quit) break;
+        if (quit_requested(app)) break;
         fix_view_mode(app);
         if (!draw_pass(app)) {
             log_printf("The window has gone\n");
@@ -154,6 +176,8 @@
     }
 }
 
+// Ends every run that opened the window, also one that stopped during
+// start-up: the renderer, the controls and the race may not be there yet.
 void shut_down(AppState& app) {
     log_printf("Shutting down\n");
     if (app.connected) seam_disconnect(app);
@@ -226,6 +250,78 @@
     return text;
 }
 
+// Step 15: waits until the window can be drawn. False when it never can, when
+// it has gone, or when the game is asked to quit meanwhile.
+bool wait_for_drawable_window(AppState& app) {
+    for (int attempt = 0; attempt < kDrawableAttempts; attempt++) {
+        int w, h;
+        pump_window_events();
+        if (start_up_stopped(app)) return false;
+        if (begin_frame(&w, &h)) return true;
+        std::this_thread::sleep_for(kDrawablePause);
+    }
+    log_printf("The window never became drawable\n");
+    return false;
+}
+
+// Steps 16 and 17: what the driver offers, the renderer, one frame. False when
+// the run should end here.
+bool start_graphics(AppState& app) {
+    log_gl_strings();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (app.options.flat_shading) glShadeModel(GL_FLAT);
+    seam_init_renderer(app);
+    if (!swap_buffers()) {
+        log_printf("The window has gone\n");
+        return false;
+    }
+    return !start_up_stopped(app);
+}
+
+// Steps 19 to 22: physics world, the demo argument, rider slots, the first
+// race. False when the run should end here.
+bool open_first_race(AppState& app, const std::vector<std::string>& args) {
+    open_race_world();
+    bool roost_fixed = std::any_of(args.begin(), args.end(), [](const std::string& a) {
+        return a.rfind("--roostfrequency", 0) == 0;
+    });
+    set_terrain_effect_options(race_state(), app.options.erosion, app.options.roost_particles,
+                               roost_fixed);
+    bool demo = !app.options.file_argument.empty();
+    if (demo) seam_open_demo(app, app.options.file_argument.c_str());
+    empty_rider_slots(demo);
+    if (app.chosen_track >= 0) start_first_race(app, demo);
+    return !start_up_stopped(app);
+}
+
+// Step 23: the main menu opens unless the run joins a server.
+void open_menu_or_server(AppState& app) {
+    init_menus(app);
+    app.view_mode = 0;
+    if (app.options.server_address.empty()) {
+        seam_open_main_menu(app);
+    } else if (network_connect(app.options.server_address, app.options.server_password,
+                               clock_seconds(clock_now()), app.options.fake_lag,
+                               app.options.fake_loss)) {
+        app.connected = true;
+    }
+}
+
+// Steps 15 to 23 and the main loop. Returns when the run is over, whichever
+// step ended it; the caller shuts down.
+void run_game(AppState& app, const std::vector<std::string>& args) {
+    if (!wait_for_drawable_window(app)) return;
+    if (!start_graphics(app)) return;
+    resolve_controls(app);
+    if (!open_first_race(app, args)) return;
+    open_menu_or_server(app);
+    app.clock = FrameClock();
+    app.clock.last_frame_time = clock_seconds(clock_now());
+    log_printf("Entering the main loop\n");
+    run_main_loop(app);
+}
+
 }  // namespace
 
 AppState& app_state() {
@@ -241,6 +337,7 @@
     app_state().quit = true;
 }
 
+// Steps 1 to 14 of start-up are here, the later ones in run_game.
 int app_main(int argc, char** argv) {
     connect_log_to_platform();
     install_out_of_memory_handler();
@@ -313,6 +410,13 @@
     app.chosen_track = choose_start_track(app.tracks, app.options.start_track, settings().track);
     // The settings file remembers the chosen track, so the next start opens on it.
     if (app.chosen_track >= 0) settings().track = app.tracks[app.chosen_track].folder;
+
+    // Asked to quit already: with no window or audio open, closing the log is
+    // enough.
+    if (quit_requested(app)) {
+        log_close();
+        return 0;
+    }
 
     // 13. The window.
     WindowRequest request;
@@ -339,52 +443,8 @@
     // 14. Audio.
     open_game_audio(app);
 
-    // 15. Wait until the window can be drawn.
-    bool drawable = false;
-    for (int attempt = 0; attempt < 161 && !drawable; attempt++) {
-        int w, h;
-        pump_window_events();
-        drawable = begin_frame(&w, &h);
-        if (!drawable) std::this_thread::sleep_for(std::chrono::microseconds(62500));
-    }
-
-    if (drawable) {
-        // 16. and 17. Graphics: what the driver offers, the renderer, one frame.
-        log_gl_strings();
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (app.options.flat_shading) glShadeModel(GL_FLAT);
-        seam_init_renderer(app);
-        if (swap_buffers()) {
-            // 18. Controls: pointer axes, bindings, the fixed menu keys.
-            resolve_controls(app);
-            // 19. to 22. Physics world, the demo argument, rider slots, the first race.
-            open_race_world();
-            bool roost_fixed = std::any_of(args.begin(), args.end(), [](const std::string& a) {
-                return a.rfind("--roostfrequency", 0) == 0;
-            });
-            set_terrain_effect_options(race_state(), app.options.erosion,
-                                       app.options.roost_particles, roost_fixed);
-            bool demo = !app.options.file_argument.empty();
-            if (demo) seam_open_demo(app, app.options.file_argument.c_str());
-            empty_rider_slots(demo);
-            if (app.chosen_track >= 0) start_first_race(app, demo);
-            // 23. Into the loop, with the main menu open unless joining a server.
-            init_menus(app);
-            app.view_mode = 0;
-            if (app.options.server_address.empty()) seam_open_main_menu(app);
-            else if (network_connect(app.options.server_address, app.options.server_password,
-                                     clock_seconds(clock_now()), app.options.fake_lag,
-                                     app.options.fake_loss))
-                app.connected = true;
-            app.clock = FrameClock();
-            app.clock.last_frame_time = clock_seconds(clock_now());
-            log_printf("Entering the main loop\n");
-            run_main_loop(app);
-        }
-    } else {
-        log_printf("The window never became drawable\n");
-    }
+    // 15. to 23. The drawable window, graphics, controls, the first race, the loop.
+    run_game(app, args);
 
     shut_down(app);
     return 0;
